When StartProgram cannot start a program it returns -1, but the reason is lost. A caller cannot tell a missing executable from one it may not run, or from a lack of memory, so it cannot give the user a useful message. When a real start fails, errno should hold the reason alongside the -1. Successful starts and hooked calls should behave as they do today.

StartProgram collapses each failure of a real start into a bare -1. The cause is how the spawn family reports errors: posix_spawn and the posix_spawnattr and file-action functions return an error number directly and are not required to set errno. The present code compares those results with 0 and then drops them. Prepare makes this worse by chaining its calls with && into a bool, so the number is gone before StartProgram sees the answer. A caller that reads errno after the -1 may find a value left over from some unrelated call.

I want the reason to travel in errno, because the function already has the shape of a POSIX call: it returns a pid_t, with -1 for failure. Throwing an exception or returning a richer type would change the contract for existing callers, including the project finish code, which starts the program and ignores the result. With errno, such callers carry on unchanged, and one that cares can pass the value to strerror. For this, Prepare has to return an int, which is 0 or the error number of the first step that failed. The order of its steps and the stop at the first failure stay the same.

Two failures have no number at hand. If either init call failed in the constructor, Prepare only has the flags m_attributesReady and m_actionsReady. POSIX gives lack of memory as the reason for both init functions to fail, so ENOMEM is the right answer, and the constructor need not store more. An empty executable is refused before anything is spawned. I choose ENOENT for it, because executing an empty path fails with that same error, and a caller then needs no special case for the empty string. Errno must also survive the destructors that run after it is set. They probably do no more than free memory, and a glibc recent enough to offer posix_spawn_file_actions_addclosefrom_np has a free that preserves errno.

Take StartProgram("/no/such/program"). Today posix_spawn returns ENOENT on Linux with glibc, the comparison with 0 discards it, and the caller gets -1 with no dependable errno. With the new lines the caller gets -1 and errno is ENOENT. For a regular file without execute permission, posix_spawn returns EACCES, and that value now reaches errno as well. StartProgram("") still returns -1, now with ENOENT.

A hook's answer is still returned before any of this runs, so errno after a hooked call is whatever the hook left there. On success the child's id is returned as before, and errno means nothing then, as usual. A test should set errno to 0, start a missing path and an empty one without a hook, and expect -1 with ENOENT from both. A temporary file without execute permission should give EACCES, which also shows that the number is passed through and not fixed.

@@ -1,5 +1,6 @@
 #include "platform/shell/Shell.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
@@ -33,10 +34,12 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare()
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare()
     {
+        // Lack of memory is the one reason POSIX gives for either init to fail.
         if (!m_attributesReady || !m_actionsReady)
-            return false;
+            return ENOMEM;
         // A fresh session detaches the program from our terminal and process group, so
         // that closing this one (or its terminal) does not end it; it starts with the
         // default handling of every signal and nothing blocked, whatever we had set.
@@ -45,12 +48,16 @@
         sigemptyset(&none);
         sigfillset(&all);
         const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        return posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               // Descriptors that we opened without close-on-exec are not the new
-               // program's business.
-               posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+        int error = posix_spawnattr_setflags(&m_attributes, flags);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // Descriptors that we opened without close-on-exec are not the new program's
+        // business.
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        return error;
     }
 
     posix_spawnattr_t m_attributes{};
@@ -80,8 +87,13 @@
     if (hook)
         return hook(executable, arguments);
 
+    // On failure errno holds the reason; the spawn functions return it and need not set
+    // errno themselves.
     if (executable.empty())
+    {
+        errno = ENOENT; // as for any other path that names no file
         return -1;
+    }
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back(executable);
@@ -92,13 +104,17 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (!setup.Prepare())
+    pid_t pid = -1;
+    int error = setup.Prepare();
+    // posix_spawn, not posix_spawnp: the path is taken as given, never searched.
+    if (error == 0)
+        error = posix_spawn(&pid, executable.c_str(), &setup.m_actions, &setup.m_attributes,
+                            argv.data(), environ);
+    if (error != 0)
+    {
+        errno = error;
         return -1;
-    pid_t pid = -1;
-    // posix_spawn, not posix_spawnp: the path is taken as given, never searched.
-    if (posix_spawn(&pid, executable.c_str(), &setup.m_actions, &setup.m_attributes, argv.data(),
-                    environ) != 0)
-        return -1;
+    }
     return pid;
 }
 
